The result file fuzz target compares the points it reads with the expected points in two separate loops, one against the model and one against what the writer was given. Each loop spells out the latitude and longitude pairing again, so a later change to what counts as an equal point could reach one property and miss the other. Both properties should share one definition of equal points. Every point must still be checked exactly as strictly, and each property must keep its own detail message, although the reported condition and source line may become common to both.

The target holds the reader to two properties, and both end in the same kind of comparison. In check_file, a loop over count compares latitudes[i] and longitudes[i] of the points read with expected.points. In check_written_file, a second loop over job.x compares the same two vectors with result_value(job.x[i]) and result_value(job.y[i]). The loops differ in where the expected numbers come from and in the last words of the message, not in what they decide.

The second loop looks different because check_written_file never holds its expectation as a ResultPoints. It keeps the job's raw coordinates and rounds them inside the condition. The model already gives its expectation as a ResultPoints, so once the written side does the same, one comparison serves both. I therefore collect the expected points in the loop that appends the records, where each job point is at hand anyway, and name them written.

The shared comparison becomes check_points, which takes the points read, the expected points, the about prefix and the closing words. I pass the closing words in because the two messages say different things: "differs from the model" means the reader and the plain model disagree, while "reads otherwise than written" means the round trip lost something. Folding them into one neutral sentence would save a parameter and cost whoever reads a failure the quickest clue.

Filling a ResultPoints takes two push_back calls that must name the right vectors. The model does that now, and the written side would need it as well, so a small add_point does it for both. It takes the longitude first, in line with the job, where x is the longitude and y the latitude. Both parameters are doubles, so the compiler cannot catch a swap. The model has to call it with longitude and then latitude, although it collects its two locals in the other order.

I considered moving the size check into check_points too, but it belongs where it is. In check_file it applies to any successful read, including one where the model is in doubt about a number and the values are deliberately not compared. Moving it behind the Outcome::Succeeds condition would loosen the target. So check_points relies on its caller having matched the sizes, and its comment says so. On the written side this holds because check_file compares the sizes with the count it is given, which is job.x.size(), and written gets one point per job point.

Take a job with one point, longitude 9.1234567891234 and latitude 48.5. At present the loop computes result_value of both and compares 9.123456789 and 48.5 with the first longitude and latitude read. With the change, written holds 9.123456789 and 48.5 before the file is read back, and check_points compares the same numbers with the same operator. If the second point of a larger job came back wrong, i would be 1 and the detail would still end in "point 2 reads otherwise than written"; against the model it would still end in "point 2 differs from the model".

With no points at all, both loops run zero times today, and check_points does the same with an empty expectation. The check that a written file reads back successfully stays ahead of the comparison, so the points are never taken from a failed result. One thing does change for a person reading a failure: FUZZ_CHECK records its own file, line and condition text, so both kinds of mismatch now report the line and condition inside check_points. The detail still tells them apart, by its prefix as well as by its ending.

No input should change its verdict, so I see no need for a new property or seed. What the existing replay should pin down is that both modes still pass, the raw file one and the written file one. It is also worth swapping the arguments of one add_point call by hand for a moment: an input whose longitude and latitude differ should then fail at once, which shows that the shared comparison is really reached from that side.

@@ -37,6 +37,24 @@
     ResultPoints points;
 };
 
+// Longitude first, as in a job's x and y.
+void add_point(ResultPoints& points, double longitude, double latitude)
+{
+    points.longitudes.push_back(longitude);
+    points.latitudes.push_back(latitude);
+}
+
+// Holds each point read to the expected one. The caller has checked that
+// there are as many of both; `difference` ends the message of a point that
+// is not equal.
+void check_points(const ResultPoints& points, const ResultPoints& expected, const std::string& about,
+                  const char* difference)
+{
+    for (std::size_t i = 0; i < expected.latitudes.size(); ++i)
+        FUZZ_CHECK(points.latitudes[i] == expected.latitudes[i] && points.longitudes[i] == expected.longitudes[i],
+                   about + "point " + std::to_string(i + 1) + " " + difference);
+}
+
 Expected model_points(std::string_view text, std::int32_t count)
 {
     Expected e;
@@ -58,8 +76,7 @@
                 return e;
             (index == 3 ? latitude : longitude) = field->number;
         }
-        e.points.latitudes.push_back(latitude);
-        e.points.longitudes.push_back(longitude);
+        add_point(e.points, longitude, latitude);
     }
     e.outcome = doubt ? Outcome::EitherWay : Outcome::Succeeds;
     return e;
@@ -83,10 +100,7 @@
                        points->longitudes.size() == static_cast<std::size_t>(count),
                    about + std::to_string(points->latitudes.size()) + " points");
         if (expected.outcome == Outcome::Succeeds)
-            for (std::int32_t i = 0; i < count; ++i)
-                FUZZ_CHECK(points->latitudes[i] == expected.points.latitudes[i] &&
-                               points->longitudes[i] == expected.points.longitudes[i],
-                           about + "point " + std::to_string(i + 1) + " differs from the model");
+            check_points(*points, expected.points, about, "differs from the model");
     }
     return points;
 }
@@ -107,16 +121,17 @@
     }
     std::string text = result_header("File.cvd", job, {});
     const std::string system = quoted_system(job.source_system);
-    for (std::size_t i = 0; i < job.x.size(); ++i)
+    ResultPoints written; // as the records give them back
+    for (std::size_t i = 0; i < job.x.size(); ++i) {
         append_record(text, job, i, system);
+        add_point(written, result_value(job.x[i]), result_value(job.y[i]));
+    }
 
     const Result<ResultPoints> points = check_file(text, static_cast<std::int32_t>(job.x.size()));
     const std::string about =
         "a result of " + std::to_string(job.x.size()) + " points from " + fuzz::printable(job.source_system) + ": ";
     FUZZ_CHECK(points.ok(), about + points.error());
-    for (std::size_t i = 0; i < job.x.size(); ++i)
-        FUZZ_CHECK(points->longitudes[i] == result_value(job.x[i]) && points->latitudes[i] == result_value(job.y[i]),
-                   about + "point " + std::to_string(i + 1) + " reads otherwise than written");
+    check_points(*points, written, about, "reads otherwise than written");
 }
 
 } // namespace
